While map tiles are being exported, the window treats tiles that lie entirely off the map like any other. The status text includes them in its total, although no picture ever arrives for them, so the count can stop short of that total. In the preview they stay white, just like tiles still waiting to be made. Please count just the tiles that touch the map, and show the others in grey from the start. If no tile touches the map, show no count. This lets the user judge how far the export is and what it will cover.

ExportTiles outlines the whole plan first, by calling DrawTilePreview with a null picture for each tile in plan.tiles. It then shows the cluster text with 1 and the size of plan.tiles. After that, the shown callback draws each finished picture and raises shownCount, again against the size of plan.tiles. The plan is a full grid, and each TTile carries an overlaps flag that tells whether any part of it lies on the map. Neither the preview loop nor the count looks at that flag.

The count goes wrong because its two numbers measure different things. The exporter calls shown for each tile made or reused, whereas the total is the size of the grid. The export result also has a skipped number, and tiles without overlap are probably what it counts. The comment above the callback says that with 12 tiles the count goes from 1 to 12, which holds only when a picture arrives for all 12.

Take a plan of 12 tiles, 3 of them with overlaps false. Today the text starts at 1 of 12, and if those 3 are skipped, the last finished tile leaves it at 9 of 12, which reads like an export that gave up. With the total taken from the tiles that overlap, the text starts at 1 of 9 and ends at 9 of 9. For a plan of 4 tiles that all touch the map, both versions run from 1 of 4 to 4 of 4, so the ordinary case reads as it does today.

The preview has the same gap. An outline with nothing inside means both "not made yet" and "never going to be made", and the difference matters most after Stop, when some tiles that touch the map may still be empty. Filling the tiles off the map with light grey in the first pass separates the two cases before the first picture is ready. If no picture comes for such a tile, nothing paints over the grey later, so it stays. The red outline is kept for these tiles too, so the grid still shows as a whole.

DrawTilePreview is declared in the class header and has no parameter for a kind of tile. I don't need one, because it already takes an optional picture and stretches it over the tile's rectangle with drawImage. A one-pixel grey QImage passed in that place gives the fill and leaves the signature alone. Painting the grey directly in ExportTiles would mean repeating the conversion from degrees to pixels, which belongs in one place. A short comment beside the drawImage call should say that such a tiny picture is expected there.

I could instead call the counter for skipped tiles, but that would change when the exporter calls back, and a number that jumps over tiles nobody sees tells the user little. Dropping the tiles from the plan before the export is worse, since the exporters work from the plan and report what they skipped. Counting the flag in the window keeps the export itself untouched. Because the cluster text is built in two places with the same key, I put it in one small local function so that both places use the same total.

One edge case needs a decision: a plan in which no tile touches the map. The new total is then 0, and "1 of 0" would be nonsense, so I skip the first status text when the total is 0. The export still runs with the same plan and arguments as before. I also have to check that both exporters skip exactly the tiles whose overlaps flag is false. If one of them made a picture for such a tile, the count would pass its total and the picture would replace the grey.

A test should use a map whose tiled area reaches past the picture's edge. It should check that the preview is light grey inside a tile off the map and that the tile's outline is still red. It should also check that the last count shown before the export ends equals its total. A second case with the whole area on the map should find no grey fill and the same count as today.

@@ -22,12 +22,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many of the tiles have some part on the map: those a picture is expected for.
+int CountOnMap(const std::vector<wren::TTile>& tiles) {
+    return static_cast<int>(
+        std::count_if(tiles.begin(), tiles.end(), [](const wren::TTile& t) { return t.overlaps; }));
+}
+
+// The status text for tile `number` out of `total`.
+std::string ClusterText(int number, int total) {
+    return qorUtil::FormatC(TranslateKey("_processing_map_cluster_%d_%d").c_str(), number, total);
+}
+
+// The picture shown for a tile off the map: one grey pixel, stretched over the tile when drawn.
+QImage OffMapFill() {
+    QImage fill(1, 1, QImage::Format_RGB32);
+    fill.fill(Qt::lightGray);
+    return fill;
+}
+
+} // namespace
 
 // Exports the map as tiles and shows them as they are made. btMapClick holds the document for
 // reading and sets its zoom aside, then ExportTiles checks calibration, folder, area and plan
 // before an exporter runs. SetupTilePreview has to come before DrawTilePreview, as it makes
 // preview_ and the factors that turn degrees into pixels. Stop only sets stopped_, which the
-// exporter learns of through the progress object.
+// exporter learns of through the progress object. A tile with no part on the map is grey in the
+// preview and left out of the count in the status line, as no picture comes for it.
 void TfrmTransfert::btMapClick() {
     if (!document_) return;
     const TDialogWork work(*this); // a close meanwhile is Stop, and closes once this ends
@@ -89,20 +114,21 @@
     }
     SetupTilePreview(plan);
     // With no picture, only the outlines are drawn, so the whole grid is visible before the first
-    // tile is ready.
+    // tile is ready. A tile off the map is filled with grey at once, which tells it from one that
+    // is still to be made.
+    const QImage offMap = OffMapFill();
     for (const wren::TTile& t : plan.tiles)
-        DrawTilePreview(t.west, t.east, t.south, t.north, nullptr);
-    ShowStatus(qorUtil::FormatC(TranslateKey("_processing_map_cluster_%d_%d").c_str(), 1,
-                                static_cast<int>(plan.tiles.size())));
+        DrawTilePreview(t.west, t.east, t.south, t.north, t.overlaps ? nullptr : &offMap);
+    const int onMap = CountOnMap(plan.tiles);
+    // With no tile on the map there is nothing to count.
+    if (onMap > 0) ShowStatus(ClusterText(1, onMap));
     int shownCount = 0;
     // Called with each finished tile. It sets the text directly, as ShowStatus would run events
-    // inside the exporter's callback; the count is raised first, so with 12 tiles it goes from 1
-    // to 12.
+    // inside the exporter's callback; the count is raised first, so with 12 tiles on the map it
+    // goes from 1 to 12.
     const auto shown = [&](const wren::TTile& t, const QImage& picture) {
         DrawTilePreview(t.west, t.east, t.south, t.north, &picture);
-        panStatus->setText(
-            QString::fromStdString(qorUtil::FormatC(TranslateKey("_processing_map_cluster_%d_%d").c_str(),
-                                                    ++shownCount, static_cast<int>(plan.tiles.size()))));
+        panStatus->setText(QString::fromStdString(ClusterText(++shownCount, onMap)));
     };
     const wren::TTileExportResult r =
         s.PluginInUse() ? wren::ExportPluginTiles(s, plan, folder, o.mapFormat, progress, shown)
@@ -149,6 +175,8 @@
         // The inner block ends the painter before preview_ is converted to a pixmap below.
         QPainter painter(&preview_);
         const QRect r(left, top, right - left, bottom - top);
+        // A picture of any size is stretched over the rectangle, down to the single grey pixel
+        // that stands for a tile off the map.
         if (tile) painter.drawImage(r, *tile);
         painter.setPen(Qt::red);
         painter.setBrush(Qt::NoBrush);
